When a seat moves to another computer, the release still acts on what it knew before its waits. If the session is replaced or ended while the acknowledgement is pending, the engine stop stays marked as expected, so the next session inherits it. A picture reopened during an unconfirmed release is marked and announced as closed. A repeat whose reply is lost can revive a session that another repeat is giving up. A failed stop after confirmation is still announced as a safe transfer. The launcher's state, notices and ledger should match what is true after each of these waits.

The release of a stream is a chain of waits: the engine stops, the acknowledgement goes out, and sometimes the engine is stopped a second time. The code already expects the `TransferRelease` object to vanish during a wait, which is why a `QPointer` is tested afterwards. It is less careful about the session, the engine and the other repeats, all of which can change during the same waits. I see four places where a value from before a wait, or an ignored result of one, leads to a wrong state or a wrong message.

The first is the engine stop flag. The release raises it through `setEngineStopExpected(true)` and keeps it raised while the acknowledgement is on its way. Afterwards it calls either `finishReleasedSession` or `restoreAfterUnackedRelease` and relies on them to lower the flag. Both return early: the former when the session is no longer current, the latter when it is no longer current or has ended. On those paths the flag stays true, although the stop it was raised for finished long ago.

Take a session at owner generation 4 whose release waits for its reply, while a newer session at generation 5 takes its place. The reply is lost, so `confirmed` is false. Under the present lines `restoreAfterUnackedRelease` returns at its first check and the flag remains true. `mayActOn` refuses commands while the flag is set, so a transfer command for generation 5 gets no answer, unless the host resets the flag when it starts a session, which still has to be checked. Under the new lines the flag is false before that function is even called.

The second stop in `finishReleasedSession` has the same leak. If the engine runs again when the confirmation arrives, the function raises the flag, waits for the stop and returns if the session was replaced meanwhile, without lowering what it has just raised. I separate the test of `self` from the test of the session there. A destroyed object must not touch the host, but a replaced session still needs the flag lowered.

It would be shorter to lower the flag inside the early returns of the two shared functions. I decide against that because `handleRepeat` calls them too, and a repeat has not raised the flag itself before it gets there. A late repeat for an old session could then clear a flag that belongs to somebody else's stop. So the lowering sits where the flag was raised: in `releaseStreamForTransfer` after the acknowledgement, and in `finishReleasedSession` after its own stop.

One limit remains. The host keeps a single boolean, so nobody can tell whose stop it stands for. If a newer session is stopping its own engine at the very moment the old reply arrives, the old release lowers the flag for it as well. That overlap is probably much rarer than a flag left behind, and a proper owner for the flag would need a change of the host interface, so I accept it.

The second fault is in `restoreAfterUnackedRelease`. It calls `setRemoteScreenClosed(true)` on the assumption that the engine is stopped, because the release stopped it. Yet `finishReleasedSession` expects that the member may have reopened the picture while the acknowledgement was in flight, and the same wait lies before this function. Suppose the engine runs again and the reply is lost. The present lines mark the screen closed and report that the remote screen is closed, while the member is looking at it.

The new lines read `isEngineRunning()` once and store it as `pictureOpen`. With a running engine, `setRemoteScreenClosed` receives false, and the notice says that the screen is open again but the service has not confirmed the transfer. With a stopped engine it receives true, and the present text appears word for word. I considered dropping the notice for an open picture, but the missing confirmation still matters to the member, so only the wording depends on the picture. The heartbeat and the control socket start again in both cases.

The third fault is the moment at which `handleRepeat` reads `acknowledgedBefore`. It does so before it sends its own acknowledgement. Two repeats of one command can therefore both read false. If the first is confirmed as applied and finds a reopened engine, it waits in `finishReleasedSession` while the session is still current. If the reply to the second is lost just then, the present condition lets it call `restoreAfterUnackedRelease`, which lowers the stop flag in the middle of the stop and starts the heartbeat of a session that is about to be dropped.

Reading `everAcknowledged` after the wait closes this gap, because the first repeat sets it before it starts to give the session up. Nothing is lost by reading later: the flag is only ever raised, so a confirmation that was known before the request is still known after it. If the other repeat was confirmed with a "failed" answer instead, skipping the restore does no harm, since a repeat does not cancel the heartbeat before it sends its answer. The variable becomes `acknowledgedByNow`, so that the name says when it is read.

The fourth fault is the ignored result of the second stop. `stopEngineProcess` answers true only when the connector is gone, and it can also give up. In that case `finishReleasedSession` still shows the toast about a safe transfer and writes a success entry to the ledger, although the picture may still be on this computer. I keep the result in `pictureClosed`, which starts as true because the usual path has no engine left to stop.

Keeping the session after such a failure is no alternative. The service has confirmed that the seat belongs to the other computer, so the session must be dropped here whether the connector exits or not. What changes is the report: the toast says that the transfer is done but the remote screen could not be closed, for the duration in `engineStopFailureToast`, and the ledger gets a warning in place of the success entry. The lobby still comes to the front under the same condition as before.

The check for a session that is both current and not ended is now needed after the acknowledgement as well as in `restoreAfterUnackedRelease`, so I give it a small helper, `isSessionLive`. An ended session that is still current and gets its confirmation has the flag lowered once by the release and once more by the finish, which is harmless. The control socket starts `handleTransferRelease` detached, and neither its signature nor that of any other public member changes.

Tests should hold the acknowledgement open and change the host meanwhile. Replacing the session must leave `engineStopExpected()` false, both with and without a confirmation, and so must ending it without a confirmation. Starting the engine before an unconfirmed reply must leave the screen marked open and produce the text for an open picture. Two overlapping repeats, the first confirmed while its stop is pending and the second lost, must not start the heartbeat. Finally, a second stop that returns false must drop the session and show the failure toast instead of the success one.

@@ -20,6 +20,13 @@
 namespace {
 
 const QString transferCategory = u"SESSION_TRANSFER"_qs;
+
+// True while the session is still this computer's to look after: neither replaced by a newer one
+// nor ended by the service. The answer holds only until the next wait.
+bool isSessionLive(const TransferReleaseHost &host, const ServiceSession &session)
+{
+    return host.isCurrentSession(session) && !host.hasSessionEnded(session);
+}
 
 QString lowerSessionKey(const ServiceSession &session)
 {
@@ -116,10 +123,6 @@
     const TransferReleaseOutcome outcome = co_await pending.result();
     if (!self)
         co_return;
-    // Taken before the new request, this tells whether an earlier answer was confirmed. If so, a
-    // lost reply to this repeat must not bring the session back to life here.
-    const bool acknowledgedBefore =
-        outcome.acknowledged || m_entries[command.commandId].everAcknowledged;
     // A stream the member opened again since the first release is not closed any
     // more; saying "applied" now would let the seat move under a running picture.
     const bool applied = outcome.streamClosed && !m_host.isEngineRunning();
@@ -138,9 +141,14 @@
             co_await finishReleasedSession(session);
         co_return;
     }
+    // Read only after the wait, because another repeat of this command may have been confirmed
+    // meanwhile and may still be stopping a reopened engine before it drops the session. Once any
+    // answer was confirmed, a lost reply to this repeat must not bring the session back to life.
+    const bool acknowledgedByNow =
+        outcome.acknowledged || m_entries[command.commandId].everAcknowledged;
     // The notice is left to the first attempt, so a series of repeats does not show the same
     // message again and again.
-    if (!acknowledgedBefore && applied)
+    if (!acknowledgedByNow && applied)
         restoreAfterUnackedRelease(session, false);
 }
 
@@ -170,6 +178,12 @@
             session, command.commandId, command.handoffId, command.ownerGeneration, true);
         if (!self)
             co_return TransferReleaseOutcome{true, confirmed};
+        // This release raised the stop flag, so it also lowers it for a session that was replaced
+        // or ended during the wait. The steps below can return early for such a session, and a
+        // flag left set would make mayActOn refuse the commands of the next one. They do not
+        // lower it on that way out themselves, since a repeat calls them without having raised it.
+        if (!isSessionLive(m_host, *session))
+            m_host.setEngineStopExpected(false);
         if (confirmed)
             co_await finishReleasedSession(session);
         else
@@ -200,16 +214,23 @@
     if (!m_host.isCurrentSession(*session))
         co_return;
     // The member may have reopened the picture while the acknowledgement was in flight.
+    bool pictureClosed = true;
     if (m_host.isEngineRunning()) {
-        // The seat is the other computer's from now on: no picture of it stays here.
+        // The seat is the other computer's from now on: no picture of it should stay here.
         m_host.cancelWatchdogAndHeartbeatTimers();
         m_host.setEngineStopExpected(true);
         QPointer<TransferRelease> self(this);
-        co_await m_host.stopEngineProcess();
+        // The stop can give up. The session is let go all the same, but the member is told.
+        pictureClosed = co_await m_host.stopEngineProcess();
+        if (!self)
+            co_return;
         // Stopping the engine is another wait, so the session is checked again before the current
-        // one is dropped.
-        if (!self || !m_host.isCurrentSession(*session))
+        // one is dropped. The flag raised for this stop is lowered even when the session was
+        // replaced, or the newer session would inherit it.
+        if (!m_host.isCurrentSession(*session)) {
+            m_host.setEngineStopExpected(false);
             co_return;
+        }
     }
     // Nothing is sent to end the seat session and no recovery record is touched: the
     // session goes on, on the other computer.
@@ -222,8 +243,21 @@
     m_host.resetRemainingTimeClock();
     if (m_host.isMounted() && !m_host.isExiting()) {
         m_host.showLobbyInFront();
-        m_host.showToast(u"원격 접속을 다른 컴퓨터로 안전하게 이전했습니다."_qs,
-                         timings().handoffReleasedToast);
+        if (pictureClosed) {
+            m_host.showToast(u"원격 접속을 다른 컴퓨터로 안전하게 이전했습니다."_qs,
+                             timings().handoffReleasedToast);
+        } else {
+            m_host.showToast(
+                u"다른 컴퓨터로 이전했지만 이 컴퓨터의 원격 화면을 닫지 못했습니다."_qs,
+                timings().engineStopFailureToast);
+        }
+    }
+    // The seat has moved, but a connector that did not exit is no completed release here.
+    if (!pictureClosed) {
+        logSessionEvent(transferCategory, u"이 컴퓨터의 원격 화면 종료 실패"_qs,
+                        u"서버는 이전을 확인했지만 원격 화면 프로세스가 종료되지 않음"_qs,
+                        std::nullopt, SessionEventLevel::warning);
+        co_return;
     }
     logSessionEvent(transferCategory, u"이 컴퓨터의 스트림 해제 완료"_qs,
                     u"서버 세션·원격 게임은 유지하고 B 컴퓨터 재연결을 허용"_qs, std::nullopt,
@@ -234,18 +268,23 @@
                                                  bool showNotice)
 {
     // A session that has ended or been replaced gets no heartbeat back.
-    if (!m_host.isCurrentSession(*session) || m_host.hasSessionEnded(*session))
+    if (!isSessionLive(m_host, *session))
         return;
     m_host.setEngineStopExpected(false);
-    // The engine has stopped but the seat is still treated as this computer's, so the screen is
-    // marked closed while heartbeat and control socket start again.
-    m_host.setRemoteScreenClosed(true);
+    // The seat is still treated as this computer's, so heartbeat and control socket start again.
+    // The release stopped the engine, but the member may have reopened the picture while the
+    // acknowledgement was in flight, so the screen is marked closed only if no engine runs.
+    const bool pictureOpen = m_host.isEngineRunning();
+    m_host.setRemoteScreenClosed(!pictureOpen);
     m_host.startHeartbeatAndControlSocket(session);
     if (showNotice && m_host.isMounted()) {
-        m_host.reportSessionEndFailure(
-            u"다른 컴퓨터 이어하기 확인 지연"_qs,
-            u"원격 화면은 닫혔지만 서버가 이전 완료를 확인하지 못했습니다.\n"
-            u"이 컴퓨터에서 다시 열거나 잠시 후 다시 시도해 주세요."_qs);
+        // What the member can do next depends on whether the picture is open.
+        const QString message =
+            pictureOpen ? u"원격 화면이 다시 열려 있지만 서버가 이전 완료를 확인하지 못했습니다.\n"
+                          u"이 컴퓨터에서 계속 이용하거나 잠시 후 다시 시도해 주세요."_qs
+                        : u"원격 화면은 닫혔지만 서버가 이전 완료를 확인하지 못했습니다.\n"
+                          u"이 컴퓨터에서 다시 열거나 잠시 후 다시 시도해 주세요."_qs;
+        m_host.reportSessionEndFailure(u"다른 컴퓨터 이어하기 확인 지연"_qs, message);
     }
 }
 
